The sidebar snapshot tests leave gaps that a regression could slip through. The equality check never changes the conversation list, and when one field fails it does not say which, and the remaining fields go unchecked. The folders, the active conversation and the sending flag are never compared with the state. Nothing shows that reloading the same account leaves the account's part of the snapshot equal, or that logging out removes the account from it. Cover these cases, and make a failing equality check name its field, because the sidebar rebuilds only when snapshots differ.

The sidebar rebuilds only when a new SidebarViewData differs from the last one, so two mistakes matter. If a field drops out of equality, the sidebar keeps showing stale data. If equality is too strict, it rebuilds for nothing. everyFieldTakesPartInEquality is meant to guard the first mistake, and its present form has two weaknesses.

The first weakness is a missing field. The changes list starts with folders and goes on through activeConversationId, locale, isSending, the five texts, used and limit. It contains no lambda that touches conversations. The struct declares conversations as its first member, and it is the field that changes most visibly in use. A test whose name promises every field should not leave that one out.

The second weakness is how a failure is reported. All lambdas run in one loop, and the loop ends in a single QVERIFY on the same expression. When that check fails, the report gives the same line whichever lambda was applied, and the function returns at once. The developer has to count iterations in a debugger, and the fields after the failing one are not examined in that run.

QTest already has the right tool, and derivation uses it with an Expected column: a data table with named rows. I turn each lambda into a row called after its field. A failure then carries the row name, and the other rows still run. The row value is a small struct holding a std::function, registered with Q_DECLARE_METATYPE just as Expected is. I include functional directly, because a declaration in the file now depends on it.

I considered keeping the loop and passing a message to QVERIFY2. That would name the field, but it would still stop at the first failure, and the name would have to be stored beside the lambda anyway. Rows give both benefits with less machinery. The cost is a fresh server, scope and state for each row, which is probably small, since this test makes no request.

For conversations, the row replaces the list with a new shared list built from the same items. That is stricter than putting a different conversation in it, because the header says lists compare by identity and never by content. On a fresh state the list is empty, so base holds one empty list object and the changed snapshot holds another. Under the present lines this case is never tried. Under the new ones, an equality that compared the lists' contents would call the two snapshots equal and fail in the row named after conversations.

Consider a hand-written comparison that forgets conversations. Today all twelve lambdas still produce a difference, because each changes some other field, so the function passes. With the new table, the conversations row copies base, swaps only that list, gets true from the comparison, and fails with its row name. If planLabel were forgotten instead, the present loop fails without naming the field, while the table names the plan label.

Each row also needs a sound starting point. Before applying the change, I check that the untouched copy equals base and hashes alike, so the later difference can only come from the change. Afterwards I copy the changed snapshot and check that the copy is equal and has the same hash. I do not require a changed field to give a different hash. Collisions are legal for a hash, and which fields qHash mixes in has to be checked separately.

The derivation test has a related gap. At its end it compares locale and conversations with the state, but says nothing about folders, activeConversationId or isSending, which are also plain copies. I add those three comparisons there. In these rows no conversation is opened and no prompt is sent, so the active id and the flag probably hold their initial values. The checks therefore catch a snapshot that invents a value, not one that ignores a later change. The folders check is stronger, since it compares list objects.

The opposite mistake, a difference where there is none, needs a test of its own. The account's texts arrive in new QString objects on every refresh, so they must compare by value. The new test refreshes the account twice from the same scripted replies and expects equal snapshots and equal hashes. That keeps an identity comparison, right for the lists, from spreading to the texts.

There is one subtlety in that test. A refresh might replace the conversation or folder list, and a new list object rightly counts as a change. Whether refreshAccount does that is not what this test is about, so I give the second snapshot the first one's lists before comparing. The comparison then rests on the fields derived from the account and the remaining plain copies. I would rather state this in a comment than let the test depend on an unrelated detail of loading.

With the scripted replies, the profile name is "Tester", and the settings bring the contact "t@x", the plan label "Gold", the avatar "/t.png" and usage of 15 out of 20. The first snapshot must show exactly those values, plus the initial "T" taken from the name, because the settings give no initials. Checking them first matters: two snapshots that were both empty would also be equal, and the reload check would then prove nothing.

The same test then logs out. AppState documents that logout clears the session from the state at once and finishes the rest in the background. The snapshot should therefore fall back to the Persian user name and its first letter, with empty contact, plan label and avatar, and with used and limit at 0. It must also differ from the signed-in one, otherwise the sidebar would go on showing the previous account. The logout call itself has no route on the server, which is fine because AuthService ignores any failure there.

I place this test at the end of the class, so that the background part of logout cannot run alongside a later test that stores a token. The comment at the top of the file has to mention the named rows and the account scenario. Nothing outside the tests needs to change, since the header already declares a defaulted equality over all members and the new checks rely on documented behaviour of the state. What they pin down is a snapshot that changes exactly when the sidebar has something new to show.

@@ -5,7 +5,8 @@
  * derived field, showing which source wins for name, contact, plan label, initials, avatar and
  * usage numbers. equalityFollowsListIdentity shows that a reload with equal content still counts
  * as a change, while modes and remote config do not. everyFieldTakesPartInEquality changes one
- * field at a time.
+ * field per row, so a failure names the field. accountReloadAndLogout shows that the account's
+ * fields compare by value across a reload and fall back once the session ends.
  */
 #include "providers/app_state.h"
 #include "providers/expected_texts.h"
@@ -13,6 +14,8 @@
 #include "providers/state_fixture.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace zelko;
 using namespace zelko::testing;
@@ -36,10 +39,17 @@
     qint64 limit = 0;
 };
 
+// One row's change to a snapshot; it touches exactly one field.
+struct FieldChange
+{
+    std::function<void(SidebarViewData &)> apply;
+};
+
 } // namespace
 
-// Needed so Expected can be a QTest data column.
+// Needed so Expected and FieldChange can be QTest data columns.
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(FieldChange)
 
 class TestSidebarViewData : public QObject
 {
@@ -155,9 +165,13 @@
         QCOMPARE(data.avatarUrl, expected.avatarUrl);
         QCOMPARE(data.used, expected.used);
         QCOMPARE(data.limit, expected.limit);
-        // Locale and conversations are passed through from the state unchanged.
+        // The remaining fields are passed through from the state unchanged, the lists as the same
+        // objects.
         QCOMPARE(data.locale, state.locale());
         QCOMPARE(data.conversations, state.conversations());
+        QCOMPARE(data.folders, state.folders());
+        QVERIFY(data.activeConversationId == state.activeConversationId());
+        QCOMPARE(data.isSending, state.isSending());
     }
 
     // Equal snapshots of an unchanged state; a reload with the same conversations is still a change,
@@ -193,34 +207,94 @@
         QVERIFY(qHash(reloaded) != qHash(first));
     }
 
+    void everyFieldTakesPartInEquality_data()
+    {
+        QTest::addColumn<FieldChange>("change");
+
+        // The lists count by identity: a new object with the same content is a change.
+        QTest::newRow("conversations")
+            << FieldChange { [](SidebarViewData &d) { d.conversations = makeSharedList(*d.conversations); } };
+        QTest::newRow("folders")
+            << FieldChange { [](SidebarViewData &d) { d.folders = makeSharedList<ConversationFolder>(); } };
+        QTest::newRow("active conversation")
+            << FieldChange { [](SidebarViewData &d) { d.activeConversationId = QStringLiteral("c-1"); } };
+        // An empty id is not the same as no id.
+        QTest::newRow("active conversation, empty id")
+            << FieldChange { [](SidebarViewData &d) { d.activeConversationId = QString(); } };
+        QTest::newRow("locale") << FieldChange { [](SidebarViewData &d) {
+            d.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        } };
+        QTest::newRow("sending") << FieldChange { [](SidebarViewData &d) { d.isSending = true; } };
+        QTest::newRow("display name") << FieldChange { [](SidebarViewData &d) { d.displayName += QLatin1Char('x'); } };
+        QTest::newRow("contact") << FieldChange { [](SidebarViewData &d) { d.contact = QStringLiteral("c"); } };
+        QTest::newRow("plan label") << FieldChange { [](SidebarViewData &d) { d.planLabel = QStringLiteral("p"); } };
+        QTest::newRow("initials") << FieldChange { [](SidebarViewData &d) { d.initials = QStringLiteral("Q"); } };
+        QTest::newRow("avatar") << FieldChange { [](SidebarViewData &d) { d.avatarUrl = QStringLiteral("/a"); } };
+        QTest::newRow("used") << FieldChange { [](SidebarViewData &d) { d.used = 1; } };
+        QTest::newRow("limit") << FieldChange { [](SidebarViewData &d) { d.limit = 1; } };
+    }
+
     void everyFieldTakesPartInEquality()
     {
+        QFETCH(FieldChange, change);
         ScriptedHttpServer server;
         StateScope scope(server.origin());
         AppState state(fastOptions());
         const SidebarViewData base = SidebarViewData::from(state);
-        // Each lambda changes exactly one field; the snapshot built from a fresh state must differ
-        // after any one of them.
-        const QList<std::function<void(SidebarViewData &)>> changes {
-            [](SidebarViewData &d) { d.folders = makeSharedList<ConversationFolder>(); },
-            [](SidebarViewData &d) { d.activeConversationId = QStringLiteral("c-1"); },
-            [](SidebarViewData &d) { d.activeConversationId = QString(); },
-            [](SidebarViewData &d) { d.locale = QLocale(QLocale::English, QLocale::UnitedStates); },
-            [](SidebarViewData &d) { d.isSending = true; },
-            [](SidebarViewData &d) { d.displayName += QLatin1Char('x'); },
-            [](SidebarViewData &d) { d.contact = QStringLiteral("c"); },
-            [](SidebarViewData &d) { d.planLabel = QStringLiteral("p"); },
-            [](SidebarViewData &d) { d.initials = QStringLiteral("Q"); },
-            [](SidebarViewData &d) { d.avatarUrl = QStringLiteral("/a"); },
-            [](SidebarViewData &d) { d.used = 1; },
-            [](SidebarViewData &d) { d.limit = 1; },
-        };
-        for (const auto &change : changes) {
-            // A fresh copy each time, so only one field differs from base.
-            SidebarViewData changed = base;
-            change(changed);
-            QVERIFY(!(changed == base));
-        }
+        SidebarViewData changed = base;
+        // The untouched copy is equal, so the difference below comes from the row's change alone.
+        QVERIFY(changed == base);
+        QCOMPARE(qHash(changed), qHash(base));
+        change.apply(changed);
+        QVERIFY(!(changed == base));
+        // Equal snapshots hash alike with the changed value too.
+        const SidebarViewData copy = changed;
+        QVERIFY(copy == changed);
+        QCOMPARE(qHash(copy), qHash(changed));
+    }
+
+    // Last, so that the background part of the logout meets no later test's token.
+    void accountReloadAndLogout()
+    {
+        ScriptedHttpServer server;
+        server.route(
+            "GET", sessionPath, ScriptedReply::json(200, R"({"ok":true,"user":{"display_name":"Tester"}})"));
+        server.route("GET", settingsPath,
+            ScriptedReply::json(200,
+                R"({"contact":"t@x","plan_label":"Gold","avatar_url":"/t.png","usage":{"used":15,"limit":20}})"));
+        StateScope scope(server.origin());
+        scope.storeToken(QStringLiteral("t-1"));
+        AppState state(fastOptions());
+        ZELKO_AWAIT_VOID(state.refreshAccount());
+        const SidebarViewData first = SidebarViewData::from(state);
+        QCOMPARE(first.displayName, QStringLiteral("Tester"));
+        QCOMPARE(first.contact, QStringLiteral("t@x"));
+        QCOMPARE(first.planLabel, QStringLiteral("Gold"));
+        QCOMPARE(first.initials, QStringLiteral("T"));
+        QCOMPARE(first.avatarUrl, QStringLiteral("/t.png"));
+        QCOMPARE(first.used, qint64(15));
+        QCOMPARE(first.limit, qint64(20));
+
+        // The same account read again is no change. The lists count by identity and are not the
+        // subject here, so both snapshots get the same ones.
+        ZELKO_AWAIT_VOID(state.refreshAccount());
+        SidebarViewData reloaded = SidebarViewData::from(state);
+        reloaded.conversations = first.conversations;
+        reloaded.folders = first.folders;
+        QVERIFY(reloaded == first);
+        QCOMPARE(qHash(reloaded), qHash(first));
+
+        // Nothing of the account stays in the snapshot once the session ends.
+        ZELKO_AWAIT_VOID(state.logout());
+        const SidebarViewData signedOut = SidebarViewData::from(state);
+        QCOMPARE(signedOut.displayName, expected::userFallback);
+        QCOMPARE(signedOut.initials, expected::userFallback.left(1));
+        QVERIFY(signedOut.contact.isEmpty());
+        QVERIFY(signedOut.planLabel.isEmpty());
+        QVERIFY(signedOut.avatarUrl.isEmpty());
+        QCOMPARE(signedOut.used, qint64(0));
+        QCOMPARE(signedOut.limit, qint64(0));
+        QVERIFY(!(signedOut == first));
     }
 };
 
